When the CLI tests start the binary and it never starts, is killed, or is still running after 30 seconds, the run is recorded as if it had an ordinary exit code, and a run that never started reads as a success. The tests also ignore failures when they put PL.dat and Data.dat into a program folder, so a test can go on without its settings or language file and nobody is told. Such a run, or a PL.dat or Data.dat that could not be put in place, should fail the test and say why.

The helper `cli()` starts the binary, calls `waitForFinished(30000)` and throws the result away. It then returns `p.exitCode()` with whatever the two channels hold. That is correct only when the process has ended by itself, because Qt documents `QProcess::exitCode()` as valid only for a normal exit.

The damaging part is the value that comes back in the other cases. A `QProcess` whose program could not be started still holds its initial exit code of 0, and so does one that is still running when the wait expires. In this file 0 is the code for success, so a run that never happened satisfies a check for 0. A test then fails later on some comparison of empty output, or does not fail at all if it looks at nothing else.

A process killed by a signal is a third case. `waitForFinished` returns true for it, so checking that result alone is not enough. `exitStatus()` tells it apart from a normal exit, while the number from `exitCode()` is then not an exit code the program chose. I therefore need both conditions: the wait succeeded, and the status is `QProcess::NormalExit`.

Take a path such as `/nonexistent/zunel-cli` as the program. Under the present lines the wait returns false, nobody looks, and the result is exit code 0 with two empty arrays. With the new lines the running test gets a failure naming the program, its arguments and the text of `errorString()`, and the result carries -1. A normal exit on a POSIX system yields 0 to 255, so -1 cannot be mistaken for a real code.

I could return -1 quietly and leave every test to notice it. I prefer to record the failure inside the helper, because a caller that reads only `out` from the result would otherwise miss it, and because the reason is known only there. `ADD_FAILURE()` is the right macro, since a fatal assertion cannot be used in a function that returns a value. The bytes already read still go back to the caller, as they may explain the crash.

A process that outlives the wait needs some care. I take `errorString()` first, because killing the process may replace the timeout text with one about a crash. Then I kill it and wait once more, so that the test leaves no child behind and the channels are complete before they are read.

To test this behaviour I need a program other than the built binary and a wait shorter than 30 seconds. So the body moves into `runProgram`, which takes the program, the arguments and the time limit, and `cli()` becomes a call to it with the same binary and the same 30000 milliseconds. Every existing call of `cli()` stays as it is, and a run that ends normally gives the same three values as today.

The second half of the problem is how program folders are filled. In several tests `QFile::copy` is called for `PL.dat` and `Data.dat` and its result is dropped, and settings are written without checking that the bytes arrived. The comment in `cycleJson` mentions that a language code without a file falls back to built-in texts. A missing `PL.dat` is therefore probably hidden rather than obvious: the binary still answers, and checks that do not look at messages can pass without the shipped file ever being read.

`cycleJson` has an extra flaw. It decides whether the folder is ready by asking whether `Data.dat` exists. Suppose the settings are written and the copy of `PL.dat` fails. The first call says nothing, and the second call finds `Data.dat`, skips the block and never tries the copy again. With the new lines the set-up runs once and its outcome is kept in a static `testing::AssertionResult`, which each call checks. In the same situation both the first and the second call report that `PL.dat` could not be copied.

I use two small helpers that return `testing::AssertionResult` instead of a plain `bool`, because `EXPECT_TRUE` and `ASSERT_TRUE` print the message it carries. `copyShipped` names the target path and the file error, and `writeSettings` does the same. The latter also flushes, since a buffered write can look successful until the data actually goes out. Both take the full target path from `filePath`, so if the temporary directory itself could not be made, the empty path makes them fail instead of writing somewhere else.

Tests use `ASSERT_TRUE`, as there is no point in going on without the program folder. `cycleJson` and `hostileGlobals` return values, so they use `EXPECT_TRUE`: the failure is recorded and the caller continues. `NeverReplacesAFileOfTheArchive` already asserts its copy and the opening of the settings file, but not the write, so it moves to the same helpers. I leave the copies of cycle fixtures alone, because a missing cycle probably shows in the checks on what was listed or imported.

The new behaviour needs tests of its own, or the failure path would be exercised only on a bad day. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches a failure that is meant to happen, and that header belongs to the library the file already uses. It also demands exactly one failure, which pins down that `runProgram` reports once per run.

The abnormal cases are a program that does not exist, a shell that prints `partial` and then kills itself, and `sleep 60` with a limit of 200 milliseconds. Each must give one failure and -1, and the shell must still hand back `partial` with its newline. Beside them, a shell that runs `exit 3` must give 3 without any failure, so the check cannot drift into treating a non-zero code as abnormal. `sh` and `sleep` come from the PATH, so these cases need a POSIX system.

For the file helpers, the test aims both at a folder `none` that does not exist inside a temporary directory. Each must fail with the target path in its message, and `copyShipped` must succeed when the target folder is there. What still has to be confirmed by running the suite is that the binary ends normally in every existing test. A check that already gets 0 or 1 from a binary that ran makes that very likely.

@@ -19,6 +19,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <cmath>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -30,15 +31,91 @@
     QByteArray out, err;
 };
 
-// Starts the binary named by the ZUNEL_CLI build macro with args, waits up to 30 seconds for it to
-// end, then reads both channels. QProcess keeps stdout and stderr apart by default, so err never
-// mixes into out.
+// Starts program with args, waits up to timeoutMs for it to end, then reads both channels. QProcess
+// keeps stdout and stderr apart by default, so err never mixes into out. A run that never starts,
+// is killed or outlives the wait has no exit code, though QProcess may still say 0: it fails the
+// running test with the reason and gives -1.
+CliRun runProgram(const QString& program, const QStringList& args, int timeoutMs) {
+    QProcess p;
+    p.start(program, args);
+    if (p.waitForFinished(timeoutMs) && p.exitStatus() == QProcess::NormalExit)
+        return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
+    // Taken before the kill, which may put its own error in place of the first one.
+    const QString why = p.errorString();
+    p.kill();
+    p.waitForFinished();
+    ADD_FAILURE() << program.toStdString() << ' ' << args.join(u' ').toStdString()
+                  << " did not end normally: " << why.toStdString();
+    return {-1, p.readAllStandardOutput(), p.readAllStandardError()};
+}
+
+// Runs the binary named by the ZUNEL_CLI build macro with args, for up to 30 seconds.
 CliRun cli(const QStringList& args) {
-    QProcess p;
-    p.start(QStringLiteral(ZUNEL_CLI), args);
-    p.waitForFinished(30000);
-    return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
-}
+    return runProgram(QStringLiteral(ZUNEL_CLI), args, 30000);
+}
+
+// Copies a file of the shipped dist folder to target. The result carries the reason of a failure,
+// for EXPECT_TRUE or ASSERT_TRUE to print.
+testing::AssertionResult copyShipped(const char* name, const QString& target) {
+    QFile source(QStringLiteral(ZUNEL_SOURCE_DIR "/dist/") + name);
+    if (source.copy(target))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "cannot copy " << name << " to " << target.toStdString() << ": "
+           << source.errorString().toStdString();
+}
+
+// Writes a program folder's settings file, with the same kind of result. The flush brings out an
+// error that the write buffer would hide.
+testing::AssertionResult writeSettings(const QString& target, const QByteArray& settings) {
+    QFile file(target);
+    if (file.open(QIODevice::WriteOnly) && file.write(settings) == settings.size() && file.flush())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "cannot write " << target.toStdString() << ": " << file.errorString().toStdString();
+}
+
+} // namespace
+
+// sh and sleep must be on the PATH, so this test needs a POSIX system.
+TEST(CliHarness, ARunThatDoesNotEndNormallyFailsTheTest) {
+    const struct {
+        const char* what;
+        QString program;
+        QStringList args;
+        int timeoutMs;
+        QByteArray out;
+    } cases[] = {
+        {"never starts", "/nonexistent/zunel-cli", {}, 30000, ""},
+        {"is killed", "sh", {"-c", "echo partial; kill -KILL $$"}, 30000, "partial\n"},
+        {"outlives the wait", "sleep", {"60"}, 200, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CliRun r{0, {}, {}};
+        EXPECT_NONFATAL_FAILURE(r = runProgram(c.program, c.args, c.timeoutMs), "did not end normally");
+        EXPECT_EQ(r.exitCode, -1);
+        // What was written before the end is still handed back.
+        EXPECT_EQ(r.out, c.out);
+    }
+    // A code other than 0 is a normal end all the same.
+    EXPECT_EQ(runProgram("sh", {"-c", "exit 3"}, 30000).exitCode, 3);
+}
+
+TEST(CliHarness, AProgramFileNotPutInPlaceIsToldWithItsPath) {
+    QTemporaryDir folder;
+    EXPECT_TRUE(copyShipped("PL.dat", folder.filePath("PL.dat")));
+    // The folder none does not exist, so neither file can be made in it.
+    const QString language = folder.filePath("none/PL.dat"), settings = folder.filePath("none/Data.dat");
+    const testing::AssertionResult copied = copyShipped("PL.dat", language);
+    EXPECT_FALSE(copied);
+    EXPECT_TRUE(QByteArray(copied.message()).contains(language.toUtf8())) << copied.message();
+    const testing::AssertionResult written = writeSettings(settings, "PL\r\n0\r\n");
+    EXPECT_FALSE(written);
+    EXPECT_TRUE(QByteArray(written.message()).contains(settings.toUtf8())) << written.message();
+}
+
+namespace {
 
 // A short raw cycle, used by the normalise tests and wherever a readable file is needed while only
 // argument handling is under test.
@@ -89,20 +166,18 @@
 // defaults to a comma, the one the fixtures' decimals use.
 QJsonObject cycleJson(const QStringList& extra, const QByteArray& separator = ",") {
     // Static, so one folder serves every call in the test process and is removed only at exit. The
-    // settings are written by the first call and reused by the later ones.
+    // first call fills it, and every call checks the outcome, so a failure is not lost on later ones.
     static QTemporaryDir folder;
-    QFile settings(folder.filePath(QStringLiteral("Data.dat")));
-    // Checking for the settings file keeps later calls from rewriting it or copying PL.dat again
-    // over the existing copy.
-    if (!settings.exists()) {
-        settings.open(QIODevice::WriteOnly);
+    static const testing::AssertionResult seeded = [] {
         // The first line is the language code that picks the language file. A later test shows a
         // code with no file falling back to built-in texts.
-        settings.write("PL\r\n0\r\n");
-        settings.close();
-        QFile::copy(QStringLiteral(ZUNEL_SOURCE_DIR "/dist/PL.dat"),
-                    folder.filePath(QStringLiteral("PL.dat")));
-    }
+        const testing::AssertionResult written =
+            writeSettings(folder.filePath(QStringLiteral("Data.dat")), "PL\r\n0\r\n");
+        if (written)
+            return copyShipped("PL.dat", folder.filePath(QStringLiteral("PL.dat")));
+        return written;
+    }();
+    EXPECT_TRUE(seeded);
     const CliRun r = cli(QStringList{"--program-folder", folder.path(), "--decimal-separator",
                                      QString::fromLatin1(separator), "cycle"} +
                          extra);
@@ -191,8 +266,8 @@
     // below.
     header.write("m;1\r\n");
     header.close();
-    QFile::copy(QStringLiteral(ZUNEL_SOURCE_DIR "/dist/PL.dat"), folder.filePath("PL.dat"));
-    QFile::copy(QStringLiteral(ZUNEL_SOURCE_DIR "/dist/Data.dat"), folder.filePath("Data.dat"));
+    ASSERT_TRUE(copyShipped("PL.dat", folder.filePath("PL.dat")));
+    ASSERT_TRUE(copyShipped("Data.dat", folder.filePath("Data.dat")));
     // --today fixes the date the binary takes as today. --date-format shapes the dateButton text,
     // while startDate and the timeline keep ISO form.
     const QStringList global{"--program-folder", folder.path(), "--decimal-separator", ",", "--date-format",
@@ -262,8 +337,8 @@
     QTemporaryDir folder;
     QDir(folder.path()).mkpath("program");
     QDir(folder.path()).mkpath("drive");
-    QFile::copy(QStringLiteral(ZUNEL_SOURCE_DIR "/dist/PL.dat"), folder.filePath("program/PL.dat"));
-    QFile::copy(QStringLiteral(ZUNEL_SOURCE_DIR "/dist/Data.dat"), folder.filePath("program/Data.dat"));
+    ASSERT_TRUE(copyShipped("PL.dat", folder.filePath("program/PL.dat")));
+    ASSERT_TRUE(copyShipped("Data.dat", folder.filePath("program/Data.dat")));
     QFile::copy(kRawCycle, folder.filePath("drive/P0001.csv"));
     const QStringList global{"--program-folder", folder.filePath("program"), "--decimal-separator", ","};
 
@@ -410,12 +485,8 @@
     // The archived cycle sits where the program folder keeps oven files, and its bytes are saved
     // to compare after each refusal.
     ASSERT_TRUE(QFile::copy(kArchive, cycle));
-    ASSERT_TRUE(
-        QFile::copy(QStringLiteral(ZUNEL_SOURCE_DIR "/dist/PL.dat"), folder.filePath("program/PL.dat")));
-    QFile settings(folder.filePath("program/Data.dat"));
-    ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
-    settings.write("PL\r\n0\r\n");
-    settings.close();
+    ASSERT_TRUE(copyShipped("PL.dat", folder.filePath("program/PL.dat")));
+    ASSERT_TRUE(writeSettings(folder.filePath("program/Data.dat"), "PL\r\n0\r\n"));
     const QByteArray before = fileBytes(cycle);
     const QStringList global{"--program-folder", folder.filePath("program"), "--decimal-separator", ","};
     // Typed bare, the added extension would land on the cycle itself; typed with it, the output
@@ -480,8 +551,8 @@
 // Seeds the folder with the shipped language and settings files and returns the global options for
 // it. Today is pinned and no date format is set.
 QStringList hostileGlobals(const QTemporaryDir& folder) {
-    QFile::copy(QStringLiteral(ZUNEL_SOURCE_DIR "/dist/PL.dat"), folder.filePath("PL.dat"));
-    QFile::copy(QStringLiteral(ZUNEL_SOURCE_DIR "/dist/Data.dat"), folder.filePath("Data.dat"));
+    EXPECT_TRUE(copyShipped("PL.dat", folder.filePath("PL.dat")));
+    EXPECT_TRUE(copyShipped("Data.dat", folder.filePath("Data.dat")));
     return {"--program-folder", folder.path(), "--decimal-separator", ",", "--today", "2026-03-05"};
 }
 
@@ -582,14 +653,11 @@
         SCOPED_TRACE(c.what);
         // A fresh program folder per case, so a FIFO from one case never meets the next.
         QTemporaryDir program;
-        QFile settings(program.filePath("Data.dat"));
-        ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
-        settings.write(c.settings);
-        settings.close();
+        ASSERT_TRUE(writeSettings(program.filePath("Data.dat"), c.settings));
         if (c.fifo)
             ASSERT_EQ(QProcess::execute("mkfifo", {program.filePath("PL.dat")}), 0);
         else
-            QFile::copy(QStringLiteral(ZUNEL_SOURCE_DIR "/dist/PL.dat"), program.filePath("PL.dat"));
+            ASSERT_TRUE(copyShipped("PL.dat", program.filePath("PL.dat")));
         const CliRun r =
             cli({"--program-folder", program.path(), "--decimal-separator", ",", "cycle", kArchive});
         ASSERT_EQ(r.exitCode, 0) << r.err.constData();
